The permeability modifiers set up through the domain "SEED " have no lower bound. A very small modifier makes the Leverett scaling multiply an element's capillary pressure by a huge factor. Let users give a lower limit in PER(3) of that domain. Modifiers that are nonzero but smaller in magnitude than the limit should take its magnitude and keep their sign, after any shift, while zero modifiers stay impermeable. The listing should state the limit and how many elements it changed. A limit too small to matter, or negative, should be ignored with a warning. With PER(3) zero, results and listing stay as they are.

The weak spot is in `pm_scale`. For any modifier whose magnitude is above 1.0e-15 it returns the square root of that magnitude, and for anything smaller it returns 1.0. A capillary pressure is divided by this result, so the smaller the modifier, the larger the capillary pressure becomes. Nothing bounds that growth until the magnitude reaches 1.0e-15, where the scaling suddenly switches off.

Such modifiers are easy to produce. The logarithmic option computes `exp(-PER(1) * s)` with s between 0 and 1, so a scale factor of 20 and a draw of 0.75 give exp(-15), about 3.06e-7. The square root is about 5.53e-4, and a curve value of -1000 Pa turns into about -1.81e6 Pa. With a limit of 1.0e-3 the modifier becomes 1.0e-3, the root is about 0.0316, and the same curve value gives about -3.16e4 Pa. That is still a strong contrast between elements, but one that the user has chosen.

The limit belongs to the modifiers themselves and not to `pm_scale` alone. If only the scaling were clamped, an element would carry a capillary pressure that belongs to one modifier and a permeability that belongs to another, and the Leverett relation between the two would be lost. Changing the stored `PM` values once during setup keeps both uses consistent, and `pm_scale` needs no knowledge of the option. It also needs no new member in the shared property state, which this file cannot add on its own.

PER(3) of the domain "SEED " is the natural place for the number, because PER(1) and PER(2) of the same domain already carry the scale factor and the shift. I follow the convention that zero means not given, so a deck that leaves the field blank returns from `limit_modifiers` at once, with no change to `PM` and no extra record. A deck that happens to hold a nonzero number there will now see it take effect or draw a warning. As far as I know the field has had no meaning for this domain, but existing decks still have to be checked for stray values.

The order relative to the shift matters. If the limit came first, subtracting the shift afterwards could bring a modifier back below it. With a limit of 1.0e-3, a shift of 0.5 and a modifier of 0.5004, limiting first changes nothing and the shift then leaves 0.0004. When the limit comes last, that element ends at 1.0e-3. I therefore call the new function after the shift block has written its count of impermeable elements.

Zero needs separate treatment. A modifier of exactly zero is how the shift marks an impermeable element, and raising it to the limit would quietly open elements that the user closed on purpose. The test therefore requires `pm != 0.0` before it compares magnitudes. Since zeros are left alone, the number that `kImpermeable` has just reported also stays correct.

Negative modifiers are possible when the values come from outside, and `pm_scale` already takes the absolute value. I compare magnitudes for the same reason and use `std::copysign`, so that -1.0e-6 with a limit of 1.0e-3 becomes -1.0e-3. Replacing it with the positive limit would give the same scaling, but it would also alter a sign in the modifier listing for no benefit.

The limit itself can be unusable. One at or below 1.0e-15 would raise modifiers to a value that `pm_scale` treats as no modifier at all, and a negative one has no meaning. Both fail the single comparison `low > kVanishing`, and the run then lists a warning and continues without a limit. I prefer a warning to a stop because the modifiers are still usable without the limit. The threshold becomes the named constant `kVanishing`, shared by `pm_scale` and this check, so the two cannot drift apart. Its value stays 1.0e-15, so the scaling is unchanged for every modifier.

The comparison with the limit is strict, so a modifier equal to it is neither altered nor counted. A limit larger than most of the modifiers is accepted as well. It flattens the field, but the listed percentage makes that obvious, and I see no sound basis for choosing a maximum on the user's behalf. The percentage uses F6.2 so that 100.00 fits, which the F5.2 in `kImpermeable` does not allow.

The listing has to show what happened, because altered modifiers change the results. When a usable limit is given, the run explains the rule with the value of PER(3), then lists the number and percentage of elements raised. If any were raised, it also gives the smallest magnitude found, which tells the user how far the original field went below the limit. I print the explanation only in runs that use the limit, so the listing of other runs keeps its text. The full modifier list, printed for `MOP(5)` of 6 or more, comes after the call and so shows the values that the run really uses.

The rest of the first call probably needs no change. The initial state and the later parameter evaluation should both obtain their scale from `pm_scale`, so they will see the limited values together. Modifiers are set up only once, which means that the limit adds one pass over the elements at the start and nothing per iteration.

A test through `EOS` should give external modifiers 1.0e-6, -1.0e-6, 0 and 2 with a limit of 1.0e-3, and expect 1.0e-3, -1.0e-3, 0 and 2, with two elements reported as raised. Further cases should combine the limit with a shift, and check that limits of 1.0e-15 and -1 leave the modifiers alone and write the warning. A last case with PER(3) at zero should confirm that no new record appears.

@@ -4,6 +4,9 @@
 // unsaturated one, and, in initial conditions only, a capillary pressure
 // (X1 < 0). An element keeps its regime while its pressure stays above
 // 0.999999*pR and its saturation inside (0, 1).
+// The domain "SEED " sets up the permeability modifiers: DROK and POR choose
+// the option, PER(1) is the scale factor, PER(2) the shift and PER(3) the
+// lower limit of the nonzero modifiers (0: no limit).
 #include "flow/eos.h"
 
 #include <cmath>
@@ -108,6 +111,20 @@
 const Format kRandomRecord("(10(1X,E12.6))");
 const Format kImpermeable(
     "(' Of NEL = ',I5,' grid blocks, a total',' of IM = ',I5,' or ',F5.2,' % is impermeable',/)");
+// Lower limit of the modifiers. Listed only in runs that give one, so the explanation stands here
+// and not in the help of the first call.
+const Format kLimitInEffect(
+    "(/,' ',131('&'),/,' A lower limit of the permeability modifiers',' is in effect: PER(3) = "
+    "',E12.6,/,' Modifiers m with 0 < |m| < PER(3) are set',' to PER(3) with the sign of m; m = "
+    "0 (impermeable)',' is kept.',/,' ',131('&'))");
+const Format kRaised(
+    "(' Of NEL = ',I5,' grid blocks, a total',' of IL = ',I5,' or ',F6.2,' % is raised to the "
+    "limit')");
+const Format kSmallest("(' Smallest nonzero magnitude before the limit: ',E12.6)");
+const Format kLimitIgnored(warning_layout(
+    "T5,'The lower limit of the permeability modifiers in domain \"SEED \" (PER(3) = ',1P,E12.5,"
+    "') is not above 1.E-15: it is ignored',/,",
+    kContinuesT41));
 const Format kModifierList("(' Permeability Modifiers',/,1(10(1X,E12.6)))");
 const Format kModifierEnd("(/,' ',131('&'),/)");
 
@@ -144,6 +161,8 @@
 constexpr double kLow = 0.999999;   // pressure window below pR; saturation of a desaturating element
 constexpr double kHigh = 1.000001;  // pressure of a saturating element, times pR
 constexpr int kRandomCount = 10000;
+// Modifiers up to this magnitude do not scale capillary pressures.
+constexpr double kVanishing = 1.0e-15;
 
 
 // The initial state cannot be: the report of the element, the stop record,
@@ -171,7 +190,7 @@
   // zero, as the shift can produce, gives 1.0, which keeps the division in element_parameters from
   // dividing by zero.
   const double pm = std::abs(rs.elem.PM(n));
-  return (rs.flow.props.IPMOD != 0 && pm > 1.0e-15) ? std::sqrt(pm) : 1.0;
+  return (rs.flow.props.IPMOD != 0 && pm > kVanishing) ? std::sqrt(pm) : 1.0;
 }
 
 // Reference state, rock defaults and listing of the first call.
@@ -267,6 +286,36 @@
   return UniformRandom(bits);
 }
 
+// Raises the nonzero modifiers below `low` in magnitude to it (0: no limit).
+// Capillary pressures are divided by the root of the modifier, so without a
+// limit a very small modifier gives a huge capillary pressure.
+void limit_modifiers(RunState& rs, double low) {
+  if (low == 0.0) return;
+  RecordFile& out = rs.files.out;
+  if (!(low > kVanishing)) {
+    // pm_scale would treat a modifier raised to such a limit as none at all.
+    out.write(kLimitIgnored, low);
+    return;
+  }
+  const int NEL = rs.n.NEL;
+  int IL = 0;
+  double least = low;
+  for (int n = 1; n <= NEL; ++n) {
+    double& pm = rs.elem.PM(n);
+    const double a = std::abs(pm);
+    // Zero marks an impermeable element and stays. External modifiers may be negative; only their
+    // magnitude counts, so the sign is kept.
+    if (pm != 0.0 && a < low) {
+      if (a < least) least = a;
+      pm = std::copysign(low, pm);
+      ++IL;
+    }
+  }
+  out.write(kLimitInEffect, low);
+  out.write(kRaised, NEL, IL, 100.0 * IL / NEL);
+  if (IL > 0) out.write(kSmallest, least);
+}
+
 // Modifiers of the domain "SEED " (first rock so named).
 void permeability_modifiers(RunState& rs) {
   RockTable& rk = rs.rock;
@@ -344,6 +393,9 @@
     }
     out.write(kImpermeable, NEL, IM, 100.0 * IM / NEL);
   }
+  // After the shift, which could otherwise bring modifiers back below the limit. Elements that the
+  // shift has set to 0 stay impermeable, so the count listed above remains right.
+  limit_modifiers(rs, rk.PER(3, m));
   if (rs.par.MOP(5) >= 6) {
     out.write(kModifierList, std::span<const double>(rs.elem.PM.data(), static_cast<size_t>(NEL)));
     out.write(kModifierEnd);
